The code that takes the song from one tick to the next row spells out several steps more than once. `pt_init`, `pt_reset` and `advance_row` each store order and row and then publish them, `advance_row` moves to the next order from two branches, and `play_row_cell` tests a cell's effect through both `command` and `key`. The tick count and the note start also sit in deeply nested conditions. Please simplify this path so that it is easier to read and safer to change. Playback must stay identical: same positions, same channel state, and the same device calls in the same order.

The path from a tick to a sounding note passes through `pt_tick`, `advance_row` and `play_row_cell`, and `pt_init` and `pt_reset` prepare the position it starts from. Nothing in it computes a wrong result today. The weakness is that several rules are written out in more than one place, so a later change has to find every copy. This is therefore a pure refactor, and I judge each step by whether the stored state and the device calls stay exactly as they are.

The first repetition is the position. `pt_init` sets `Player.order` and `Player.row` to 0 and calls `publish_position`. `pt_reset` sets the order to -1 near the start of its assignments, sets the row to 63 at the end, and publishes. `advance_row` stores its two locals and publishes. The rule in the shared state header is that every change of order or row ends with that one store, so the three assignments belong together. A small `set_position(order, row)` in the anonymous namespace expresses that, and a place that uses it cannot forget to publish.

`publish_position` itself stays as it is. It takes no arguments and lives in a header that the effect commands share, and those commands probably change only one of the two fields in some cases. Giving it parameters would pull other files into this work. The local helper calls it last, after both stores, so readers on other threads still receive order and row as one word.

In `pt_reset` the order of the stores deserves a look, because the -1 now arrives later than before. Between the old assignment of the order and the publish there are only plain assignments to other fields, and none of them reads the order. `set_position(-1, 63)` stands where the row was set, so the release store still follows the same field assignments. The published value is -1 * 100 + 63, which is -37, exactly what `pt_position` promises between the load and the first tick. The sentence about row 63 of order -1 moves to that call, because it explains those two values and not the tick.

In `pt_init` the call becomes `set_position(0, 0)`, and it must stay ahead of the load. The comment below it says that a refused image leaves the channels and the earlier song alone but that order and row are already 0. That remains true, because only the spelling of the three statements changes. Moving the call behind the load would look tidier, but it would change what a reader sees after a failure.

The second repetition is in `advance_row`. One branch handles a row that has passed 63: it takes `break_row`, clears it and moves to the next order. The other branch handles an order outside the table, and it also moves to the next order. Both contain the same `order = next_order(order)`, and only the row handling differs. I name the first condition `pattern_ended`, let it guard the row handling alone, and then advance the order once if the pattern ended or the order is out of range.

Two inputs show that this is equivalent. With order 2, row 63 and a `break_row` of 16, the row becomes 64, which is above 63. Both versions set the row to 16, clear `break_row` and call `next_order(2)` once. With order -1 and a row that a pattern loop set back to 3, the row becomes 4, so the pattern has not ended. The order cast to `uint32_t` is 4294967295, which is at least 128, so both versions call `next_order(-1)` once and keep row 4.

The case to be careful about is the one where both conditions hold, for example order -1 with row 63 right after a reset. The present `else if` makes sure that the order advances only once. Two separate `if` statements that each call `next_order` would not be safe, because the second would test the order that the first had already changed. A single `if` with an or keeps the guarantee: `next_order` runs at most once for each row start. That matters because a further call could skip an order, and it probably counts song restarts as well.

The third awkwardness is that `play_row_cell` receives `key` as a parameter and also reads `command` from the cell. Five comparisons use `command`, and one uses `key`. `effect_key` returns the command itself unless the command is 14, and for 14 it returns 0xE0 combined with the upper nibble of the parameter. So `SetVolume`, `SetPanning`, `SampleOffset` and the two tone portamento commands can all be tested through `key`. Command 3 with parameter 0x20 gives key 3 and matches `TonePortamento`. Command 14 with parameter 0x30 gives 0xE3, so it cannot be mistaken for tone portamento, and parameter 0xD3 gives 0xED, which is `NoteDelay`.

With one value left, `play_row_cell` can derive it from the cell it already has. Today `pt_tick` computes the key for each channel on every tick that runs the cells, although the tick effect branch never uses it. Once the computation moves into `play_row_cell`, the parameter disappears and the key is worked out only on tick 0. The saving is tiny; the real gain is that the caller no longer passes a value that can be derived from another argument.

The note half of `play_row_cell` nests three conditions: whether there is a note, whether it starts now, and whether its offset is set. I move it into `start_note`, where an early return covers tone portamento and the delayed note. The finetune and `porta_target` must still be assigned before that return, since tone portamento needs its target. After it come the period, the offset call unless the effect is 9xx, and then `channel.note`, in the present order. The sample half stays inline, because it is flat and short, and it must stay first: the note reads `channel.sample`, which the same cell may just have set.

`pt_tick` mixes two jobs, counting the tick and visiting the channels, and the exit for a held row is buried two levels deep in the first job. I put the counting into `advance_tick`, which returns false only when a pattern delay holds the row. At speed 0 it returns true without touching the tick, so the cells keep running as they do now. At speed 6 and tick 5 the count reaches 6, wraps to 0, and either the row is held or `advance_row` runs. At tick 2 it becomes 3 and the function returns true at once.

The channel loop can also count in `int32_t`, which is the type that the voice selection and both effect entry points take. That leaves one cast on the channel count where there are three casts on `ch` today. The count is at most 32, so the conversion is harmless. `snd_select_voice` still comes before either branch, and `Player.tick` is still read inside the loop, so an effect that changes the player's state in the middle of a row is treated as before.

No public signature changes, so the players, the benchmarks and the fuzz target keep calling `pt_init`, `pt_reset` and `pt_tick` as they do today. A useful test would record the device calls and positions of a short song and compare them. It should cover a break to row 16, a position jump combined with a pattern loop on the same row, a held row, speed 0, a tone portamento, a delayed note and a 9xx cell. It should also check -37 after a reset and 0 after a refused load, since those two values come from the calls that change.

@@ -28,6 +28,13 @@
 };
 // The C library's generator starts as if seeded with 1.
 constexpr unsigned StartSeed = 1;
+
+// Moves the song for a load, a reset or a row start. Both fields are stored before the one publish.
+void set_position(int32_t order, int32_t row) {
+  Player.order = order;
+  Player.row = row;
+  publish_position();
+}
 }  // namespace
 
 uint8_t DefaultPanTable[MaxChannels] = {
@@ -47,9 +54,7 @@
 }
 
 int pt_init(uint8_t* image, size_t length) {
-  Player.order = 0;
-  Player.row = 0;
-  publish_position();
+  set_position(0, 0);
   // A refused image skips the reset, so the channels and the song loaded before stay as they were,
   // but order and row are already 0.
   if (!pt_takemod(image, length)) return 0;
@@ -65,19 +70,17 @@
     channel.panning = panning;
     channel.glissando = glissando;
   }
-  Player.order = -1;
   Player.break_row = 0;
   Player.speed = 6;
-  // One short of a full row, so the first pt_tick wraps to tick 0. Row 63 of order -1 then steps
-  // to row 0 of order 0.
+  // One short of a full row, so the first pt_tick wraps to tick 0.
   Player.tick = Player.speed - 1;
   Player.pattern = 0;
   Player.rows_started = 0;
   Player.song_restarts = 0;
   Player.started_order = 0;
   Player.started_row = 0;
-  Player.row = 63;
-  publish_position();
+  // The first row start steps from row 63 of order -1 to row 0 of order 0.
+  set_position(-1, 63);
   Player.vibrato_waveform = WaveformTable[0];
   Player.tremolo_waveform = WaveformTable[0];
   build_waveforms();
@@ -112,18 +115,15 @@
   int32_t order = Player.order;
   // Row 63 ends the pattern, be it reached by playing or set by a command; a break_row of 16 then
   // enters the next order at row 16. Row -1, from a loop to row 0, becomes 0 and keeps the order.
-  if (static_cast<uint32_t>(row) > 63) {
+  const bool pattern_ended = static_cast<uint32_t>(row) > 63;
+  if (pattern_ended) {
     row = Player.break_row;
     Player.break_row = 0;
-    order = next_order(order);
-  } else if (static_cast<uint32_t>(order) >= MaxPatterns) {
-    // A position jump (order xx - 1) whose row a pattern loop on the same row set back: the
-    // jump still moves on, so that the order table is never read outside its 128 entries.
-    order = next_order(order);
   }
-  Player.row = row;
-  Player.order = order;
-  publish_position();
+  // A position jump (order xx - 1) whose row a pattern loop on the same row set back still moves
+  // on, so that the order table is never read outside its 128 entries.
+  if (pattern_ended || static_cast<uint32_t>(order) >= MaxPatterns) order = next_order(order);
+  set_position(order, row);
   Player.rows_started += 1;
   Player.started_order = order;
   Player.started_row = row;
@@ -132,60 +132,65 @@
                      static_cast<uint32_t>(row) * LoadedSong.channel_count * CellSize;
 }
 
+// Counts the tick and enters a new row when the count reaches the speed. False when a pattern
+// delay holds the row, whose first tick then runs no cells.
+bool advance_tick() {
+  // At speed 0 the tick stands still, but the cells still run on each call, by the branch for
+  // that tick.
+  if (Player.speed == 0) return true;
+  Player.tick += 1;
+  if (Player.tick < Player.speed) return true;
+  Player.tick = 0;
+  if (row_is_held()) return false;
+  advance_row();
+  return true;
+}
+
+void start_note(ChannelState& channel, int32_t note, uint32_t key) {
+  channel.finetune = SampleInfoTable[channel.sample].finetune;
+  channel.porta_target = PeriodTable[static_cast<size_t>(channel.finetune * PeriodRowLength + note)];
+  // Tone portamento only aims at the note, and a delayed note starts on a later tick.
+  if (key == TonePortamento || key == TonePortamentoVolumeSlide || key == NoteDelay) return;
+  channel.period = channel.porta_target;
+  SoundDevice.snd_set_period(channel.period);
+  // With 9xx the note starts at the effect's offset instead.
+  if (key != SampleOffset) SoundDevice.snd_set_offset(0);
+  channel.note = note;
+}
+
 // A sample without a note still resets volume and panning, while a note without a sample uses the
 // channel's last one. Device calls are left out where the row effect at the end supplies the
 // value.
-void play_row_cell(int32_t ch, const uint8_t* cell, uint32_t key) {
+void play_row_cell(int32_t ch, const uint8_t* cell) {
   ChannelState& channel = Channels[ch];
-  const uint32_t command = cell[CellCommand];
+  const uint32_t key = effect_key(cell[CellCommand], cell[CellParam]);
   const int32_t sample = cell[CellSample];
   if (sample != 0) {
     channel.sample = sample;
     // Widens the pan nibble: 7 becomes 112 and 9 becomes 144.
     channel.panning = DefaultPanTable[ch] * 16;
     channel.volume = SampleInfoTable[sample].volume;
-    if (command != SetVolume) SoundDevice.snd_set_volume(channel.volume);
-    if (command != SetPanning) SoundDevice.snd_set_panning(channel.panning);
+    if (key != SetVolume) SoundDevice.snd_set_volume(channel.volume);
+    if (key != SetPanning) SoundDevice.snd_set_panning(channel.panning);
     SoundDevice.snd_play_sample(sample);
   }
   const int32_t note = cell[CellNote];
-  if (note <= LastNote) {
-    channel.finetune = SampleInfoTable[channel.sample].finetune;
-    channel.porta_target = PeriodTable[static_cast<size_t>(channel.finetune * PeriodRowLength + note)];
-    // Tone portamento only aims at the note, and a delayed note starts on a later tick.
-    if (command != TonePortamento && command != TonePortamentoVolumeSlide && key != NoteDelay) {
-      channel.period = channel.porta_target;
-      SoundDevice.snd_set_period(channel.period);
-      // With 9xx the note starts at the effect's offset instead.
-      if (command != SampleOffset) SoundDevice.snd_set_offset(0);
-      channel.note = note;
-    }
-  }
+  if (note <= LastNote) start_note(channel, note, key);
   pt_row_effect(ch, cell);
 }
 
 }  // namespace
 
 void pt_tick() {
-  // At speed 0 the tick stands still, but the cells below still run on each call, by the branch
-  // for that tick.
-  if (Player.speed != 0) {
-    Player.tick += 1;
-    if (Player.tick >= Player.speed) {
-      Player.tick = 0;
-      if (row_is_held()) return;
-      advance_row();
-    }
-  }
-  for (uint32_t ch = 0; ch < LoadedSong.channel_count; ++ch) {
+  if (!advance_tick()) return;
+  for (int32_t ch = 0; ch < static_cast<int32_t>(LoadedSong.channel_count); ++ch) {
     const uint8_t* cell = Player.row_cells + ch * CellSize;
-    const uint32_t key = effect_key(cell[CellCommand], cell[CellParam]);
     // The device calls in both branches act on the selected voice, so this must come first.
-    SoundDevice.snd_select_voice(static_cast<int32_t>(ch));
+    SoundDevice.snd_select_voice(ch);
     if (Player.tick != 0) {
-      pt_tick_effect(static_cast<int32_t>(ch), cell);
+      pt_tick_effect(ch, cell);
     } else {
-      play_row_cell(static_cast<int32_t>(ch), cell, key);
+      play_row_cell(ch, cell);
     }
   }
 }
